The benchmark's timed comparisons pick each program's median out of the results by a bare number, such as 0 for the converter or 3 for the copy, and most goals spell the same pair of numbers out twice, once for wall time and once for CPU time. Putting one more program into a comparison therefore moves the figures of those after it, and a goal may go on passing while it judges the wrong pair. Tie every ratio and goal on these timings to the programs it is about. The programs run, the printed text, the goals and their bounds stay as they are.

The scenarios that time programs against each other all work the same way. They build a vector of `Contender`, hand it to `alternate`, and get back a `Medians` whose `wall` and `cpu` vectors run parallel to the contenders. From then on the only link between a program and its figure is its position in the initializer list. `medians->wall[3]` is the copy into several files only because that entry happens to stand fourth.

In `timedAt` this has spread furthest. Four positions are unpacked into `one`, `cat`, `all` and `copy`, while the two `dd` runs are still read as `wall[4]` and `wall[5]` inside a `printf`. The goals then take the named wall figures but state the pair again as `cpuRatio(0, 1)` and `cpuRatio(2, 3)`. Nothing checks that the two statements speak of the same programs, and the compiler cannot object, since every index is a valid `std::size_t`.

An example shows how quietly this goes wrong. Take wall medians of 0.8 s for kind W, 1.0 s for `cat`, 2.2 s for `--kind all` and 2.0 s for the copy. The goal on all over its copy sees 2.2 / 2.0 = 1.10, under the bound of 1.15. Now suppose someone puts another program right after `cat`, and it takes 1.2 s. `wall[2]` becomes 1.2 and `wall[3]` becomes 2.2, so the goal sees about 0.55 and still passes, although it no longer measures what its name says. The opposite accident, a goal failing for no reason, would at least be noticed.

The cure I prefer is to let the comparison itself give out the handles. A small class in the anonymous namespace, `Comparison`, will own the contenders, their byte counts and the medians. Its `add` will return the place of the contender just added, and the caller will keep that in a variable named after the program. With the same numbers as above, `timed.ratio(all, copy)` gives 2.2 / 2.0 = 1.10 whether or not another program stands between them, because `all` and `copy` are whatever `add` returned.

I considered an enumeration beside each initializer list, which would be a smaller change. It would only give names to the positions: the enumerators and the entries would still have to be kept in the same order by hand, which is the very coupling I want to remove. Looking contenders up by their printed name is no better, since those names are long, one of them contains a computed count, and a misspelled one would show only at run time.

The goals deserve a step of their own. `atMost` and `atLeast` on the comparison will take the two places once and work out both the wall ratio and the CPU ratio from them before passing them on to `Goals`. That makes it impossible to judge one pair and print the CPU ratio of another. The order of numerator and denominator matters here: the `awk` goal divides `awk` by the converter and must reach 15, while the others divide the converter by its rival, or by its own run on the plain file, and must stay under a bound. The call sites will therefore name the numerator first, as the goal's own text does.

The byte count belongs to the contender as well. In `timedAt`, for `awk` and on the disk every contender reads the same file, and the code builds a vector of equal values sized after the list. In `shapeComparison` each shape has its own size, collected in a second vector that has to grow in step with the first. Giving `add` the bytes covers both uses. The start-up comparison never calls `printTimes`, so it needs no size, and a default of 0 serves it.

The `awk` part needs some care because it reuses `contenders[0]` from the list before it. I will add the converter to the `awk` comparison explicitly, with the same name, arguments and output file. Its preliminary check, that both scripts produce the converter's batch file, will go through `runOnce`, which runs one contender with its own environment. The converter's environment is empty, so passing it along equals the present call that leaves it out. The converter must still run first, because the check compares against the `woda.wsd` it has just written.

On the disk, the differences rather than the ratios matter, so the class also needs a plain `wall`. With medians of 0.50 s on disk, 0.30 s on tmpfs, 0.20 s for the unflushed copy and 0.26 s for the flushed one, the present code prints a cost of 0.20 s and 40% for the converter, and 0.06 s and 23% for the flush. The new expressions subtract the same pairs and divide by the same disk runs, so those lines read the same.

`shapeComparison` hides a second dependency on position. The goal loop takes contender `i` and the bound for `test::kFileShapes[i]`, which holds only as long as each shape adds exactly one contender. The clean-up loop likewise rebuilds each file name from the index. I will keep, per shape, a small record of the shape, its input path and its place. The bound then comes from the shape that was really timed, and the file removed is the one that was written.

The plain shape remains the first record and the denominator of every other shape's goal, so the goal loop has to skip it. A `std::span` over the records with the first one dropped says that directly, and needs `<span>` included. The header with the shapes already pulls it in, but this file should not lean on that once it uses the type itself.

The clean-up after a failed run must not move. `timedAt` removes the folder of copies, and `onDisk` its temporary folder, after the rounds but before testing whether they succeeded. I will keep the result of `run` in a `bool` at those two places, so that both folders still go away when a contender fails. The figures are reachable only after `run` has returned true, because they read the stored medians. Each scenario returns false before that point, as it does now.

I leave `alternate`, `printTimes` and `Medians` alone. They are declared in another header, and the instruction count probably has its own reasons for how it runs programs. `converterArgs`, which it calls, keeps its signature, and so do the functions that `main` chains together. The new class is purely local, a thin layer over what the header already offers.

There is no arithmetic to change, only where each operand comes from, so a check should compare the output of two runs in structure: the same table rows in the same order, the same ratio lines and the same goal names with the same bounds. The timings themselves will differ from run to run. A useful extra check is to put a spare contender in the middle of `timedAt` for a moment and to confirm that the ratio lines still describe the pairs they name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,57 @@
 constexpr double kOneKindOverCat = 1.0;
 constexpr double kAllOverEightCopies = 1.15;
 
+// Contenders timed together. Each is known by the place add() gives it, and
+// every figure is asked for by those places, so that a contender put in
+// between moves no other's figures.
+class Comparison {
+public:
+    using Place = std::size_t;
+
+    // With the bytes it works through; none where the table is not printed.
+    Place add(Contender contender, std::uintmax_t bytes = 0)
+    {
+        m_contenders.push_back(std::move(contender));
+        m_bytes.push_back(bytes);
+        return m_contenders.size() - 1;
+    }
+
+    const Contender& operator[](Place place) const { return m_contenders[place]; }
+
+    // One run outside the rounds, for what it writes.
+    bool runOnce(Place place) const
+    {
+        const Contender& contender = m_contenders[place];
+        return runChild(contender.args, contender.output, contender.environment).ok;
+    }
+
+    // The rounds; false when a run fails. The figures below stand after it.
+    bool run(int rounds)
+    {
+        m_medians = alternate(m_contenders, rounds);
+        return m_medians.has_value();
+    }
+
+    void print() const { printTimes(m_contenders, *m_medians, m_bytes); }
+    double wall(Place place) const { return m_medians->wall[place]; }
+    double ratio(Place a, Place b) const { return wall(a) / wall(b); }
+
+    // Goals on a's wall time over b's, with the same two's CPU time beside it.
+    void atMost(Goals& goals, const std::string& name, Place a, Place b, double bound) const
+    {
+        goals.atMost(name, ratio(a, b), bound, m_medians->cpuRatio(a, b));
+    }
+    void atLeast(Goals& goals, const std::string& name, Place a, Place b, double bound) const
+    {
+        goals.atLeast(name, ratio(a, b), bound, m_medians->cpuRatio(a, b));
+    }
+
+private:
+    std::vector<Contender> m_contenders;
+    std::vector<std::uintmax_t> m_bytes;
+    std::optional<Medians> m_medians;
+};
+
 // The sizes of the batch files a run of --kind all writes.
 std::optional<std::vector<std::string>> allSizes(const Options& options, const fs::path& app,
                                                   const fs::path& input, const fs::path& scratch)
@@ -82,67 +134,67 @@
     fs::create_directories(copies);
     std::vector<std::string> eightCopy{options.eightCopy.string(), input.string(), copies.string()};
     eightCopy.insert(eightCopy.end(), sizes->begin(), sizes->end());
-    std::vector<Contender> contenders{
-        {"wsadnik-convert --kind W", converterArgs(options, app, "W", input), {}, scratch / "convert.out"},
-        {"cat", {"cat", input.string()}, {}, scratch / "cat.out"},
-        {"wsadnik-convert --kind all", converterArgs(options, app, "all", input), {}, scratch / "convert.out"},
-        {"copy into " + std::to_string(sizes->size()) + " files of --kind all's sizes", eightCopy, {},
-         scratch / "eight.out"},
-        // For comparison only: GNU cat copies inside the kernel
-        // (copy_file_range), where a program that reads what it copies
-        // cannot; dd reads and writes the blocks it copies.
-        {"dd bs=64K (read and write)", {"dd", "if=" + input.string(), "bs=64K", "status=none"}, {}, scratch / "dd.out"},
+    Comparison timed;
+    const auto one = timed.add(
+        {"wsadnik-convert --kind W", converterArgs(options, app, "W", input), {}, scratch / "convert.out"}, bytes);
+    const auto cat = timed.add({"cat", {"cat", input.string()}, {}, scratch / "cat.out"}, bytes);
+    const auto all = timed.add(
+        {"wsadnik-convert --kind all", converterArgs(options, app, "all", input), {}, scratch / "convert.out"}, bytes);
+    const auto copy = timed.add({"copy into " + std::to_string(sizes->size()) + " files of --kind all's sizes",
+                                 eightCopy, {}, scratch / "eight.out"}, bytes);
+    // For comparison only: GNU cat copies inside the kernel
+    // (copy_file_range), where a program that reads what it copies
+    // cannot; dd reads and writes the blocks it copies.
+    const auto dd = timed.add({"dd bs=64K (read and write)",
+                               {"dd", "if=" + input.string(), "bs=64K", "status=none"}, {}, scratch / "dd.out"}, bytes);
+    const auto reading = timed.add(
         {"dd bs=64K of=/dev/null (read alone)",
-         {"dd", "if=" + input.string(), "of=/dev/null", "bs=64K", "status=none"}, {}, scratch / "dd.out"},
-    };
-    const auto medians = alternate(contenders, options.rounds);
+         {"dd", "if=" + input.string(), "of=/dev/null", "bs=64K", "status=none"}, {}, scratch / "dd.out"}, bytes);
+    const bool ran = timed.run(options.rounds);
     fs::remove_all(copies);
-    if (!medians)
+    if (!ran)
         return false;
     const std::string size = millions(records);
     std::printf("Timed on tmpfs: %s records, %.1f MB, %d rounds alternating, medians\n", size.c_str(),
                 bytes / 1e6, options.rounds);
-    printTimes(contenders, *medians, std::vector<std::uintmax_t>(contenders.size(), bytes));
-    const double one = medians->wall[0], cat = medians->wall[1], all = medians->wall[2], copy = medians->wall[3];
+    timed.print();
     std::printf("  (one kind / dd: %.2f, all / dd: %.2f; reading alone / cat: %.2f, for comparison)\n",
-                one / medians->wall[4], all / medians->wall[4], medians->wall[5] / cat);
-    std::printf("  all / copy into its files: %.2f; the copy / cat: %.2f, all / cat: %.2f\n", all / copy,
-                copy / cat, all / cat);
+                timed.ratio(one, dd), timed.ratio(all, dd), timed.ratio(reading, cat));
+    std::printf("  all / copy into its files: %.2f; the copy / cat: %.2f, all / cat: %.2f\n",
+                timed.ratio(all, copy), timed.ratio(copy, cat), timed.ratio(all, cat));
     if (records >= kCatGoalRecords) {
-        bench.goals.atMost("one kind / cat, " + size, one / cat, kOneKindOverCat, medians->cpuRatio(0, 1));
-        bench.goals.atMost("all / copy into its files, " + size, all / copy, kAllOverEightCopies,
-                           medians->cpuRatio(2, 3));
+        timed.atMost(bench.goals, "one kind / cat, " + size, one, cat, kOneKindOverCat);
+        timed.atMost(bench.goals, "all / copy into its files, " + size, all, copy, kAllOverEightCopies);
     } else {
-        std::printf("  (one kind / cat: %.2f, for comparison: the goals stand at %s records)\n", one / cat,
-                    millions(kCatGoalRecords).c_str());
+        std::printf("  (one kind / cat: %.2f, for comparison: the goals stand at %s records)\n",
+                    timed.ratio(one, cat), millions(kCatGoalRecords).c_str());
     }
     // Only the first size times awk, in rounds of its own: it takes ten times
     // as long as the rest, and its runs between them would move their times.
     if (first) {
-        const std::vector<Contender> awks{
-            contenders[0],
-            {"awk, trimming, LF or CR LF (LC_ALL=C)", awkArgs(input, true), {"LC_ALL=C"}, scratch / "fair.wsd"},
-            {"awk, CR LF only, no trimming (LC_ALL=C)", awkArgs(input, false), {"LC_ALL=C"}, scratch / "awk.wsd"},
-        };
+        Comparison awks;
+        const auto converter = awks.add(
+            {"wsadnik-convert --kind W", converterArgs(options, app, "W", input), {}, scratch / "convert.out"}, bytes);
+        const auto trimming = awks.add(
+            {"awk, trimming, LF or CR LF (LC_ALL=C)", awkArgs(input, true), {"LC_ALL=C"}, scratch / "fair.wsd"}, bytes);
+        const auto untrimmed = awks.add(
+            {"awk, CR LF only, no trimming (LC_ALL=C)", awkArgs(input, false), {"LC_ALL=C"}, scratch / "awk.wsd"}, bytes);
         // The awk one-liners must do the same job.
-        if (!runChild(awks[0].args, awks[0].output).ok)
-            return false;
-        for (std::size_t i = 1; i < awks.size(); ++i) {
-            if (!runChild(awks[i].args, awks[i].output, awks[i].environment).ok
-                || !sameBytes(awks[i].output, app / "wsad" / "woda.wsd")) {
-                std::cerr << awks[i].name << " and the converter disagree on kind W\n";
+        if (!awks.runOnce(converter))
+            return false;
+        for (const auto awk : {trimming, untrimmed}) {
+            if (!awks.runOnce(awk) || !sameBytes(awks[awk].output, app / "wsad" / "woda.wsd")) {
+                std::cerr << awks[awk].name << " and the converter disagree on kind W\n";
                 return false;
             }
         }
-        const auto awkMedians = alternate(awks, options.rounds);
-        if (!awkMedians)
+        if (!awks.run(options.rounds))
             return false;
         std::printf("Against awk on tmpfs: the same file, %d rounds alternating, medians\n", options.rounds);
-        printTimes(awks, *awkMedians, std::vector<std::uintmax_t>(awks.size(), bytes));
-        bench.goals.atLeast("awk, trimming / one kind", awkMedians->wall[1] / awkMedians->wall[0], 15,
-                            awkMedians->cpuRatio(1, 0));
+        awks.print();
+        awks.atLeast(bench.goals, "awk, trimming / one kind", trimming, converter, 15);
         std::printf("  (awk without trimming / one kind: %.1f, for comparison with earlier figures)\n",
-                    awkMedians->wall[2] / awkMedians->wall[0]);
+                    awks.ratio(untrimmed, converter));
     }
     fs::remove(input);
     return true;
@@ -159,24 +211,28 @@
     const fs::path app = folder / "app";
     fs::create_directories(app / "wsad");
     const std::string copy = (folder / "cat.out").string();
-    const std::vector<Contender> contenders{
-        {"wsadnik-convert --kind W, disk", converterArgs(options, app, "W", input), {}, folder / "convert.out"},
-        {"wsadnik-convert --kind W, tmpfs", converterArgs(options, tmpfsApp, "W", input), {}, folder / "convert.out"},
-        {"sh -c 'cat > copy', disk", {"sh", "-c", "cat \"$1\" > \"$2\"", "sh", input.string(), copy}, {}, folder / "sh.out"},
-        {"sh -c 'cat > copy && sync copy', disk", {"sh", "-c", "cat \"$1\" > \"$2\" && sync \"$2\"", "sh", input.string(), copy}, {}, folder / "sh.out"},
-    };
-    const auto medians = alternate(contenders, options.rounds);
+    Comparison disk;
+    const auto converted = disk.add(
+        {"wsadnik-convert --kind W, disk", converterArgs(options, app, "W", input), {}, folder / "convert.out"}, bytes);
+    const auto onTmpfs = disk.add(
+        {"wsadnik-convert --kind W, tmpfs", converterArgs(options, tmpfsApp, "W", input), {}, folder / "convert.out"}, bytes);
+    const auto copied = disk.add(
+        {"sh -c 'cat > copy', disk", {"sh", "-c", "cat \"$1\" > \"$2\"", "sh", input.string(), copy}, {}, folder / "sh.out"}, bytes);
+    const auto flushed = disk.add(
+        {"sh -c 'cat > copy && sync copy', disk", {"sh", "-c", "cat \"$1\" > \"$2\" && sync \"$2\"", "sh", input.string(), copy}, {}, folder / "sh.out"}, bytes);
+    const bool ran = disk.run(options.rounds);
     fs::remove_all(folder);
-    if (!medians)
+    if (!ran)
         return false;
     std::printf("On the disk (%s): the same %.1f MB input, %d rounds alternating, medians\n",
                 options.disk.c_str(), bytes / 1e6, options.rounds);
-    printTimes(contenders, *medians, std::vector<std::uintmax_t>(contenders.size(), bytes));
-    const double converter = medians->wall[0] - medians->wall[1], flush = medians->wall[3] - medians->wall[2];
+    disk.print();
+    const double converter = disk.wall(converted) - disk.wall(onTmpfs);
+    const double flush = disk.wall(flushed) - disk.wall(copied);
     std::printf("  the disk's cost to the converter (disk - tmpfs): %.4f s, %.0f%% of its disk run\n",
-                converter, 100 * converter / medians->wall[0]);
+                converter, 100 * converter / disk.wall(converted));
     std::printf("  flushing cat's copy (with sync - without):        %.4f s, %.0f%% of its disk run\n",
-                flush, 100 * flush / medians->wall[3]);
+                flush, 100 * flush / disk.wall(flushed));
     return true;
 }
 
@@ -210,19 +266,25 @@
     const Options& options = bench.options;
     const fs::path& scratch = bench.scratch;
     const fs::path& app = bench.app;
-    std::vector<Contender> contenders;
-    std::vector<std::uintmax_t> bytes;
+    struct ShapeFile {
+        const test::FileShape& shape;
+        fs::path input;
+        Comparison::Place place;
+    };
+    Comparison shapes;
+    std::vector<ShapeFile> files;  // plain first
     bool kept[2] = {false, false};  // the batch file of plain numbers, of Polish letters
     for (const test::FileShape& shape : test::kFileShapes) {
-        const fs::path input = scratch / ("shape-" + std::to_string(contenders.size()) + ".txt");
-        bytes.push_back(generatePoints(input, records, shape));
-        if (bytes.back() == 0)
-            return false;
-        contenders.push_back(
-            {std::string(shape.name), converterArgs(options, app, "W", input), {}, scratch / "convert.out"});
+        const fs::path input = scratch / ("shape-" + std::to_string(files.size()) + ".txt");
+        const std::uintmax_t bytes = generatePoints(input, records, shape);
+        if (bytes == 0)
+            return false;
+        const auto place = shapes.add(
+            {std::string(shape.name), converterArgs(options, app, "W", input), {}, scratch / "convert.out"}, bytes);
+        files.push_back({shape, input, place});
         // Every shape gives the plain file's batch file; the UTF-8 letters
         // the Windows-1250 letters' one.
-        if (!runChild(contenders.back().args, contenders.back().output).ok)
+        if (!shapes.runOnce(place))
             return false;
         const fs::path copy = scratch / (shape.polishNumbers ? "letters.wsd" : "plain.wsd");
         if (!std::exchange(kept[shape.polishNumbers], true)) {
@@ -232,17 +294,16 @@
             return false;
         }
     }
-    const auto medians = alternate(contenders, options.rounds);
-    if (!medians)
+    if (!shapes.run(options.rounds))
         return false;
     std::printf("Shapes on tmpfs: %s records, kind W, %d rounds alternating, medians\n",
                 millions(records).c_str(), options.rounds);
-    printTimes(contenders, *medians, bytes);
-    for (std::size_t i = 1; i < contenders.size(); ++i)
-        bench.goals.atMost(contenders[i].name + " / plain", medians->wall[i] / medians->wall[0],
-                           wallBound(test::kFileShapes[i]), medians->cpuRatio(i, 0));
-    for (std::size_t i = 0; i < contenders.size(); ++i)
-        fs::remove(scratch / ("shape-" + std::to_string(i) + ".txt"));
+    shapes.print();
+    const auto plain = files.front().place;
+    for (const ShapeFile& file : std::span(files).subspan(1))
+        shapes.atMost(bench.goals, shapes[file.place].name + " / plain", file.place, plain, wallBound(file.shape));
+    for (const ShapeFile& file : files)
+        fs::remove(file.input);
     return true;
 }
 
@@ -253,17 +314,16 @@
     const fs::path& app = bench.app;
     const fs::path input = scratch / "empty.txt";
     std::ofstream{input};
-    const std::vector<Contender> contenders{
-        {"wsadnik-convert --kind W, empty file", converterArgs(options, app, "W", input), {}, scratch / "convert.out"},
-        {"cat, empty file", {"cat", input.string()}, {}, scratch / "cat.out"},
-    };
-    const auto medians = alternate(contenders, std::max(options.rounds, 1) * 10);
-    if (!medians)
+    Comparison starts;
+    const auto converter = starts.add(
+        {"wsadnik-convert --kind W, empty file", converterArgs(options, app, "W", input), {}, scratch / "convert.out"});
+    const auto cat = starts.add({"cat, empty file", {"cat", input.string()}, {}, scratch / "cat.out"});
+    if (!starts.run(std::max(options.rounds, 1) * 10))
         return false;
     std::printf("Start-up: %d rounds alternating, medians\n", std::max(options.rounds, 1) * 10);
-    std::printf("  %-40s %9.4f\n", contenders[0].name.c_str(), medians->wall[0]);
-    std::printf("  %-40s %9.4f\n", contenders[1].name.c_str(), medians->wall[1]);
-    bench.goals.atMost("start-up / cat's", medians->wall[0] / medians->wall[1], 2, medians->cpuRatio(0, 1));
+    for (const auto place : {converter, cat})
+        std::printf("  %-40s %9.4f\n", starts[place].name.c_str(), starts.wall(place));
+    starts.atMost(bench.goals, "start-up / cat's", converter, cat, 2);
     return true;
 }
 
